Loading an example linkage can go wrong because of what the previous model holds, and today that ruins the model. If the unit label count is too large, Hoekens stops halfway, leaving its own geometry mixed with unfinished masses and synthesis inputs. If a synthesis length kept from the previous model is too large for single precision once in inches, the load stores a useless value and reports nothing. Both cases should be reported under the example's label and leave the previous model and the input screen untouched. Examples that load correctly today must give the same values.

I start from `LoadExample`, which wraps `WriteExample` in a try block and hands any `RunError` to `Error_Report` under the example's label. Its own comment admits the weakness: an error thrown partway through leaves whatever has already been written. The user gets a message, but the model behind that message is neither the previous one nor the example.

Two things in the load depend on data the previous model brings, rather than on the constant table. The first is `Set_Unit_Labels`, which receives `m.Unit_Label_Count + 1` and is declared to throw `SubscriptOutOfRange` when the count goes beyond the table. The second is the conversion of the previous model's synthesis lengths to inches in `KeptLength`. The first fails too late, and the second fails without saying so.

For the late failure, take Hoekens with `Unit_Label_Count` at 25. The label table has 21 entries, so a count of 26 is refused. By then `ForgetPreviousModel` has run, the hooks have been called, and `m.Units` is already `UnitSystem::InLbS`. The mass properties and the synthesis inputs come after the label branch, so they are never reached. The model therefore claims inches while its kept synthesis lengths are still in the old system, and the input screen has already been given the crank range of an example that did not load.

For the silent failure, take Watts with the previous model in ft-lb-s and `Smag` at 1e38. Assuming the foot-to-inch factor is 12, the product is 1.2e39, while single precision ends near 3.4e38. The present `float(length * Factors_Ft_To_In().Length)` turns that into infinity on the usual floating-point hardware, and the load carries on as if nothing had happened. The unit conversion of a whole model, `Do_Conversion`, is documented to throw `Overflow` before changing anything in the same situation, so I want the same answer here.

The fix is to separate what can fail from what writes. `PrepareLoad` works out the kept lengths in inches and the inch labels while the model is still whole, and puts them in a `PreparedLoad`. `WriteExample` then only copies those results into place. Since `LoadExample` calls both inside the existing try block, the label in the report and the way it is made do not change.

I considered taking a copy of the model and restoring it in the catch block. `Model` holds many result tables with 2881 positions each, so that copy is large for every menu click and would be dangerous on the stack. It also could not undo the hooks, because the input screen would already have received the example's crank range. Failing before the first write needs neither a copy nor a rollback.

Catching the overflow inside `KeepSynthesisLengths`, where the conversion now happens, would not be enough either. That call comes near the end of `WriteExample`, so throwing there would just turn the silent infinity into another half-written model. The check has to move together with the conversion.

One detail needs care. `KeepSynthesisLengths` converts all twelve lengths, even those the example overwrites straight afterwards. That is harmless as long as the conversion cannot fail, but once it can throw, a load could be refused over a value it is about to discard. So `KeptLengthFields` collects only the fields the example really leaves alone: all twelve when there is no synthesis entry, otherwise just `Smag` and `Zmag`, and each of those only when its optional is empty. If the previous model has `P21x` at 1e38 feet, Roberts, which has its own synthesis inputs, still loads, because its own `P21x` replaces that value anyway.

The range check sits in `ScaledLength`. It compares the double product with the largest float before narrowing, so the narrowing itself is always in range. `KeptLength` still returns an in-lb-s length unchanged, without going through the check. For ordinary values the arithmetic is the same product narrowed to float: a `Smag` of 2 feet gives 24 inches both today and afterwards.

Moving the conversion to the front also settles the question of which unit system applies. Today `WriteExample` has to save `m.Units` in `previousSystem` first, because the label branch may overwrite it before the conversion. `PrepareLoad` reads `m.Units` before anything writes to it, so the saved copy and the comment defending it are no longer needed. The kept lengths are still stored before `SetSynthesisInputs`, at the same point in the sequence as now.

For the labels, `PrepareLoad` copies `m.Unit_Label` into an optional and lets `Set_Unit_Labels` fill that copy. Starting from the model's own labels matters, because the routine fills only the entries up to the given count and the others have to keep what they have now. Whether the optional is set also tells `WriteExample` to switch `m.Units`, so the unit system and its labels still change together and only for an example that selects them. The hooks keep their place, which means they still run before that switch.

A failure raised inside a hook is a different matter. The hooks show the example's geometry, so they have to run after it is written, and an error from one of them would still be reported with the model partly written, as happens today. I therefore word the comment in `LoadExample` so that it promises an intact model only for errors raised during preparation.

Callers will notice one difference: a load with an overflowing kept length now produces a report and leaves the previous model in place, where it used to finish with a bad number. The loaders return nothing, so a command that goes on to treat the model as the new example after calling one cannot tell that it was refused. What the menu command does after `Testlinkagevtrl` still has to be checked for that, although it already faces the same uncertainty whenever an error is reported.

A test should set `Units` to `FtLbS` and `Smag` to 1e38, load Watts, and expect an overflow report under "Watts", with the name, lengths and masses of the previous model intact and no call to `PutCrankInputs`. A second should give Hoekens an excessive label count and check the same things, including that `Units` keeps its old value. A third should put the huge value in `P21x` and check that Roberts still loads. Finally, Watts with 2 feet in `Smag` should still give 24 inches, which guards the normal path.

@@ -2,7 +2,12 @@
 // entry of it into the model.
 #include "model/examples.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/angle_constants.h"
@@ -177,22 +182,63 @@
     }
 }
 
+// A length scaled to inches. One too large for single precision throws RunError(Overflow), as
+// Do_Conversion does.
+float ScaledLength(float length, double factor) {
+    const double inches = length * factor;
+    if (std::fabs(inches) > std::numeric_limits<float>::max()) throw RunError(ErrorNumber::Overflow);
+    return static_cast<float>(inches);
+}
+
 // A length of the previous model in inches, as the example's own are.
 float KeptLength(float length, int previousSystem) {
     // A previous system outside both branches, in-lb-s among them, leaves the length unchanged.
-    if (previousSystem == UnitSystem::FtLbS) return float(length * Factors_Ft_To_In().Length);
+    if (previousSystem == UnitSystem::FtLbS) return ScaledLength(length, Factors_Ft_To_In().Length);
     if (previousSystem >= UnitSystem::MKgS && previousSystem <= UnitSystem::MmKgS)
-        return float(length * Factors_SI_To_In().Length);
+        return ScaledLength(length, Factors_SI_To_In().Length);
     return length;
 }
 
-// The synthesis inputs stay where the example has none, as lengths: in inches.
-void KeepSynthesisLengths(Model& m, int previousSystem) {
-    // Every length is converted here, before SetSynthesisInputs. The ones the example sets are
-    // overwritten afterwards, so only those it keeps stay converted.
-    for (float* length : {&m.P1x, &m.P1y, &m.P21x, &m.P21y, &m.P31x, &m.P31y, &m.Synth_O2x, &m.Synth_O2y,
-                          &m.Synth_O4x, &m.Synth_O4y, &m.Smag, &m.Zmag})
-        *length = KeptLength(*length, previousSystem);
+// A synthesis length that stays from the previous model: its place in the model and its value
+// in inches.
+struct KeptSynthesisLength {
+    float* field;
+    float inches;
+};
+
+// The parts of a load that the previous model can make fail, worked out before anything is
+// written.
+struct PreparedLoad {
+    std::vector<KeptSynthesisLength> keptLengths;
+    // Present only for an example that selects the inch labels.
+    std::optional<std::array<std::string, 21>> unitLabels;
+};
+
+// The synthesis lengths the example does not set. Those it sets are left out, so that a value
+// about to be overwritten cannot stop the load.
+std::vector<float*> KeptLengthFields(Model& m, const std::optional<SynthesisInputs>& synthesis) {
+    std::vector<float*> fields;
+    if (!synthesis)
+        fields = {&m.P1x, &m.P1y, &m.P21x, &m.P21y, &m.P31x, &m.P31y,
+                  &m.Synth_O2x, &m.Synth_O2y, &m.Synth_O4x, &m.Synth_O4y};
+    if (!synthesis || !synthesis->Smag) fields.push_back(&m.Smag);
+    if (!synthesis || !synthesis->Zmag) fields.push_back(&m.Zmag);
+    return fields;
+}
+
+// Changes nothing in the model, so a RunError thrown here leaves the previous one whole.
+PreparedLoad PrepareLoad(Model& m, const ExampleLinkage& e) {
+    PreparedLoad prepared;
+    // m.Units is still the previous model's system here.
+    for (float* field : KeptLengthFields(m, e.synthesis))
+        prepared.keptLengths.push_back({field, KeptLength(*field, m.Units)});
+    if (e.selectsInchLabels) {
+        // The routine fills a copy, which keeps the model's labels beyond the count.
+        prepared.unitLabels = m.Unit_Label;
+        // The label routine is given one more than Unit_Label_Count.
+        Set_Unit_Labels(UnitSystem::InLbS, *prepared.unitLabels, m.Unit_Label_Count + 1);
+    }
+    return prepared;
 }
 
 void SetSynthesisInputs(Model& m, const SynthesisInputs& s) {
@@ -214,18 +260,15 @@
     m.Synth_O4y = s.O4y;
     m.Synth_Theta = s.Theta;
     m.Phi = s.Phi;
-    // A missing value leaves the field as it is, and KeepSynthesisLengths has already converted
-    // Smag and Zmag to inches.
+    // A missing value leaves the field as it is. WriteExample has already stored a kept Smag or
+    // Zmag in inches.
     if (s.Sigma) m.Sigma = *s.Sigma;
     if (s.Xi) m.Xi = *s.Xi;
     if (s.Smag) m.Smag = *s.Smag;
     if (s.Zmag) m.Zmag = *s.Zmag;
 }
 
-void WriteExample(Model& m, Hooks& hooks, const ExampleLinkage& e) {
-    // The system is read before anything can change m.Units. The inch-label branch below may set
-    // it to in-lb-s before KeepSynthesisLengths runs, which would otherwise skip the conversion.
-    const int previousSystem = m.Units;
+void WriteExample(Model& m, Hooks& hooks, const ExampleLinkage& e, const PreparedLoad& prepared) {
     ForgetPreviousModel(m);
     m.Cam_Driven = false;
     m.Model_Name = e.name;
@@ -263,10 +306,9 @@
     // The hooks run after the geometry and range are in the model, since they show it.
     if (e.showsTimeInputs) hooks.ShowTimeInputs(m);
     hooks.PutCrankInputs(m);
-    if (e.selectsInchLabels) {
+    if (prepared.unitLabels) {
         m.Units = UnitSystem::InLbS;
-        // The label routine is given one more than Unit_Label_Count.
-        Set_Unit_Labels(m.Units, m.Unit_Label, m.Unit_Label_Count + 1);
+        m.Unit_Label = *prepared.unitLabels;
     }
 
     // This step comes after Rpa, Delta3 and Link are set, because Default_Mass_Props reads all
@@ -275,17 +317,17 @@
         SetMassProperties(m, *e.massProperties);
     else
         Default_Mass_Props(m);
-    // The conversion has to come before SetSynthesisInputs, or it would also rescale the example's
-    // own inch values.
-    KeepSynthesisLengths(m, previousSystem);
+    // PrepareLoad has converted these to inches; the example's own values are in inches already.
+    for (const KeptSynthesisLength& kept : prepared.keptLengths) *kept.field = kept.inches;
     if (e.synthesis) SetSynthesisInputs(m, *e.synthesis);
 }
 
 void LoadExample(Model& m, Hooks& hooks, Ui& ui, const ExampleLinkage& e) {
-    // A RunError thrown partway through leaves whatever WriteExample had already written in the
-    // model; the error is then reported under the example's label.
+    // A RunError from PrepareLoad comes before the first write, so the previous model and the
+    // input screen stay as they were. Any RunError is reported under the example's label.
     try {
-        WriteExample(m, hooks, e);
+        const PreparedLoad prepared = PrepareLoad(m, e);
+        WriteExample(m, hooks, e, prepared);
     } catch (const RunError& error) {
         Error_Report(ui, error, e.label);
     }
